When the campaign fixture loads a second scenario, the index node counts of the earlier one stay in front, so lookups by transaction read the wrong scenario. Each load should start afresh, and the split-and-merge test should cover every scenario of fixed transactions, including the one without cache.

Load resets its per-transaction records before the loop over fTransactions: fRawBlocks, fOperations and fCounts each go back to a single entry for the state before the first transaction. fIndexNodes is not among them. It gains one entry per transaction, probably by a push_back further down in that loop, so a second Load on the same fixture puts its counts behind the old ones. The split-and-merge test does not notice, because it loads only Scenarios().front() and then reads fIndexNodes[0] and fIndexNodes[2].

Take two scenarios of three transactions each. After the second Load, fIndexNodes holds six entries today, and fIndexNodes[0] and fIndexNodes[2] still describe the first scenario. The entries that belong to the second one sit at 3 and 5. If the vector is emptied with the others, it holds three entries after each Load, and index 0 is the state after the first transaction of the scenario just loaded. It has to be cleared rather than assigned one entry, because the test reads index 0 as the state after the first transaction, so there is no slot for the initial state.

Clearing in Load is better than having the test compute an offset from the end, since the other records already restart there and any later reader gets the same meaning. The test then loops over Scenarios(), so the tree is also shown to split and merge without cache room. I skip scenarios with Random set: random transactions give no guarantee that ByName grows past two nodes and then shrinks. The node counts should not depend on the cache or the journal class, because the same operations run in the same order.

The test should pin that fIndexNodes has exactly as many entries as fTransactions after each Load, which fails on the second scenario if old counts survive. The two existing expectations stay as they are for each scenario, and a trace with Scenario() tells which one failed. The comment on the first expectation says more than one node while the check demands more than two, so I word it to match.

@@ -137,6 +137,7 @@
     fRawBlocks.assign(1, RawBlocks(Dir()));
     fOperations.assign(1, 0);
     fCounts.assign(1, {});
+    fIndexNodes.clear();
     std::vector<std::vector<int32_t>> nodes;
     for (size_t c = 1; c <= fTransactions.size(); ++c) {
       const std::string where = Scenario() + ", transaction " + std::to_string(c);
@@ -415,14 +416,21 @@
 
 TEST_F(QUILL_ENGINE_CAMPAIGN, TheWorkloadSplitsAndMergesIndexLeaves)
 {
-  Load(Scenarios().front());
-  ASSERT_FALSE(HasFatalFailure());
-  // "ByName" of "kunden": more than one node after the first transaction,
-  // fewer after the third, which deletes most rows.
-  const int32_t afterFirst = fIndexNodes[0][0][kIndexByName];
-  const int32_t afterThird = fIndexNodes[2][0][kIndexByName];
-  EXPECT_GT(afterFirst, 2);
-  EXPECT_LT(afterThird, afterFirst);
+  for (const TScenario& scenario : Scenarios()) {
+    // Random work need not split and merge.
+    if (scenario.Random)
+      continue;
+    Load(scenario);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(Scenario());
+    ASSERT_EQ(fIndexNodes.size(), fTransactions.size());
+    // "ByName" of "kunden": more than two nodes after the first transaction,
+    // fewer after the third, which deletes most rows.
+    const int32_t afterFirst = fIndexNodes[0][0][kIndexByName];
+    const int32_t afterThird = fIndexNodes[2][0][kIndexByName];
+    EXPECT_GT(afterFirst, 2);
+    EXPECT_LT(afterThird, afterFirst);
+  }
 }
 
 // The structural check and the comparison with the model find damage of
